Choice 36 can work out a gas velocity no real port could carry, and then prints the street and strip lifts from it as if they were sound. The only hint is a fixed remark that appears whatever the figures are, and it gives no numbers.

When the gas velocity comes out above the speed of sound, taken as 1100 fps, please add a console note saying so. It should give the RPM to stay under with this port and the port diameter needed at this RPM, where those are usable figures. The results, the question and the refusals should stay as they are.

The first step of the valve lift calculation prints the basic lift, then the gas velocity and the piston speed, then the intake or exhaust question, and returns the velocity. The second step turns that velocity into the street and strip lifts. Between the two `put` lines and the question, nothing looks at whether the velocity is one that a port could really carry.

The only warning is in `compute_valve_lift_for_port`. Its two closing `out.text` lines say that if the valve lift is unreal, the RPM is too high or the valve or port diameter is too small. They are written after every pair of lifts, good or bad, so they carry no information about the figures just typed. The user has to decide what counts as unreal and then find a better RPM or port by trial.

A physical limit settles the first part. Both lifts grow in direct proportion to the gas velocity, so they are only as believable as that velocity. A velocity above the speed of sound is not something this simple ratio of areas can describe. I take 1100 fps as a round figure for intake air, which is far above the 240 fps that an ordinary 2 inch port gives with a 4 inch bore and a piston speed of 60 fps.

The second part follows from the same formula. Gas velocity is piston speed times bore squared over port diameter squared, and piston speed is proportional to RPM. The RPM that brings the velocity down to the limit is therefore the given RPM times 1100 over the velocity. The port diameter that does the same is the given diameter times the square root of the velocity over 1100.

Take a stroke of 3, 7200 RPM, a bore of 4 and a port diameter of 0.8. The piston speed is 60 fps and the gas velocity is 1500 fps. Today the program prints a basic lift of 0.200 and the two speeds, and for an intake port it goes on to 3.030 inches street and 3.529 inches strip, followed by the usual remark. Nothing singles out these lifts as impossible.

With the change, the same input prints those same results and also gets a console note. The note says that the velocity is above 1100 fps, then suggests 5280 RPM or less with this port, or a port diameter of 0.935 inches or more at this RPM. If the port is 2 inches instead, the velocity is 240 fps and no note appears.

The rounding of the two suggestions matters, because the user is likely to type one of them back in. The exact port diameter here is about 0.9342 inches, and rounding it to 0.934 would leave the velocity slightly above the limit and bring the same note back. So I round the RPM down to a whole number and the diameter up to a thousandth of an inch. The result is then stored in single precision like any other figure.

I considered a refusal and decided against it. The block comment above the formulas says that an empty return means the second step must not run, so refusing would take away lifts that the program gives today. The speed of sound is also a round figure here, and a note suits that better than a hard stop. `result_sink` already has `note`, described as being for console notes that are not refusals, which is exactly this case.

The note belongs in the first step. `compute_valve_lift_for_port` receives only the velocity and the key, so it has neither the RPM nor the port diameter, and its signature is declared in the header. `compute_valve_lift_first` has both figures, and both the interactive calculation and `compute_valve_lift` go through it, so one call serves both. I place the call after the speeds and before the question, so the question is still the last thing shown before the key is read.

Unusual inputs need some care. A negative stroke with a negative RPM still gives a positive velocity, and a negative port diameter disappears in the square, so a suggestion can come out negative. A very long stroke can bring the suggested RPM below 1, which rounds down to 0. An enormous port diameter can push its suggestion beyond single precision. I leave out any suggestion that is not positive and finite, while the statement about the speed of sound still appears.

The comparison is strict. A velocity of exactly 1100 fps gets no note, which lets the 5280 RPM suggestion from the example be used as it stands. A negative velocity is below the limit, so it gets no note either; a wrong sign is a different problem from too much speed. The arithmetic stays in `ext` with `root` and `store`, and only the floor and ceiling go through a double, in the same way the square root already does.

A few comments need to keep up. The block comment about the two steps should say that a velocity above the speed of sound is noted and not refused. The comment on the interactive path should mention the note among the things written before the key is read. The fixed remark in the second step stays word for word, with a comment explaining that it is written for every lift and is separate from the new note.

Tests should pin the 1500 fps example with both suggestions, the 240 fps example with no note, and a velocity of exactly 1100 fps with no note. A case with a negative stroke and RPM should show the first line without an RPM suggestion. It is also worth checking that the first step still returns the velocity after a note. Any existing transcript whose velocity exceeds 1100 fps would gain console lines, so those still have to be checked, though its results would be unchanged.

@@ -1,7 +1,9 @@
 // Intake runner length, and the valve lift from the gas velocity through a port.
 #include "induction/runner_valve.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "geometry/piston_speed.h"
 #include "kit/numeric.h"
@@ -16,7 +18,9 @@
 // runner length is a single step, but the valve lift runs in two: the first reports the velocities
 // and a basic lift and returns the gas velocity, the second turns that velocity into street and
 // strip lifts for the chosen port. An empty return from the first step means it has already
-// reported a refusal, and the second must not run.
+// reported a refusal, and the second must not run. A gas velocity above the speed of sound is no
+// refusal: the first step adds a console note with the RPM and the port diameter that would bring
+// the velocity down, and the second step still runs.
 stored runner_length(stored engine_size, stored peak_torque_rpm, stored port_diameter) {
   ext n = 690 * ext(engine_size);
   ext d = (ext(port_diameter) * port_diameter) * peak_torque_rpm;
@@ -51,6 +55,49 @@
   if (refuse_if(out, bore == 0, "the bore is 0")) return true;
   // Reached when none of the three figures is 0 but the velocity still is.
   return refuse_if(out, true, "the gas velocity is 0");
+}
+
+// The speed of sound in intake air, in feet per second, as a round figure. The gas velocity is
+// worked out as a plain ratio of areas, which describes no real port above this speed.
+constexpr stored speed_of_sound = 1100;
+
+// The highest whole RPM that keeps the gas velocity within the speed of sound through the same
+// port. The velocity is proportional to the RPM: 7200 RPM at 1500 fps gives 5280. Rounded down, so
+// that the figure typed back in does not exceed the limit again.
+stored subsonic_rpm(stored max_rpm, stored gas_velocity) {
+  ext rpm = (ext(max_rpm) * speed_of_sound) / gas_velocity;
+  return store(std::floor(static_cast<double>(rpm)));
+}
+
+// The smallest port diameter that does the same at the same RPM, to a thousandth of an inch. The
+// velocity goes with the inverse square of the diameter: 0.8 inches at 1500 fps gives 0.9342,
+// rounded up to 0.935 for the same reason.
+stored subsonic_port_diameter(stored port_diameter, stored gas_velocity) {
+  ext ratio = ext(gas_velocity) / speed_of_sound;
+  ext thousandths = (ext(port_diameter) * root(ratio)) * 1000;
+  return store(ext(std::ceil(static_cast<double>(thousandths))) / 1000);
+}
+
+// Negative inputs can give a negative suggestion, a very long stroke an RPM of 0, and a huge port
+// diameter a figure beyond single precision; none of these is worth suggesting.
+bool can_suggest(stored figure) { return figure > 0 && all_finite(figure); }
+
+// Says on the console that the gas velocity is above the speed of sound, and what would bring it
+// down. Needs a finite gas velocity; one at the limit or below it gets no note.
+void note_supersonic_gas(result_sink& out, stored max_rpm, stored port_diameter, stored gas_velocity) {
+  if (gas_velocity <= speed_of_sound) return;
+  std::string lines;
+  append_fixed(lines, "NOTE: The gas velocity is above the speed of sound, taken as %1.0f fps.\n", speed_of_sound);
+  lines += "      Street and strip lifts figured from it are unreal.\n";
+  stored rpm = subsonic_rpm(max_rpm, gas_velocity);
+  if (can_suggest(rpm)) {
+    append_fixed(lines, "      With this port diameter, use %1.0f RPM or less.\n", rpm);
+  }
+  stored diameter = subsonic_port_diameter(port_diameter, gas_velocity);
+  if (can_suggest(diameter)) {
+    append_fixed(lines, "      At this RPM, use a port diameter of %1.3f inches or more.\n", diameter);
+  }
+  out.note(lines);
 }
 
 }  // namespace
@@ -90,6 +137,9 @@
   // The 1 is the index of gas-velocity in valve_lift_results, with piston-speed next; the street
   // and strip line starts at 3.
   put(out, 1, "Gas Velocity %5.2f fps, Piston Speed %4.2f fps\n\n", gas_velocity, piston_speed);
+  // Here and not in the second step, which has neither the RPM nor the port diameter; before the
+  // question, so that the question is still the last thing shown when the key is read.
+  note_supersonic_gas(out, max_rpm, port_diameter, gas_velocity);
   // The question goes with the results, not to the console.
   out.text("Intake ot Exhaust port/valve  I = Intake   E = Exhaust\n");
   return gas_velocity;
@@ -105,6 +155,8 @@
     strip = exhaust_lift(strip);
   }
   put(out, 3, "Valve lift needed is %1.3f inches Street     %1.3f inches Strip.\n", street, strip);
+  // Written for every lift, whatever the figures. The note with figures of its own, for a gas
+  // velocity above the speed of sound, comes from the first step.
   out.text("NOTE: If Valve lift is unreal  RPM is to high or \n");
   out.text("                               Valve/Port diameter is to small for engine size.\n");
 }
@@ -123,7 +175,8 @@
   ask_port_diameter(w);
   text_sink out;
   // The steps are called separately here, not through compute_valve_lift, because the key is read
-  // only after the first step has written its results and the question.
+  // only after the first step has written its results, any note on the gas velocity and the
+  // question.
   std::optional<stored> gas_velocity = compute_valve_lift_first(w.stroke, w.max_rpm, w.bore, w.port_diameter, out);
   if (!gas_velocity) return;
   // I or E, either case; any other key sounds the bell and the next is taken.
